When H.263 picture data is cut short, the error often blames something else. A header that stops inside PTYPE is reported as a bad PTYPE, source format or quantiser. A code cut inside a macroblock can be reported as a quantiser change or as coefficients running past a block. A skipped macroblock whose flag lies beyond the given end is even accepted. Cut data should be reported as ending early in these cases, so that people look for a truncated file instead of an unsupported stream. Complete pictures, and faults that lie wholly inside the data, must keep today's results and messages.

The cause is the same in the header and in the macroblock layer: a value is judged before anyone asks whether its bits were really there. The reader does not fail at the end of its data. It keeps counting `r.pos` and supplies zeros, as the comment at the end of the macroblock loop says. A value made partly of such bits looks like any other, and the first test it fails decides the message.

The header shows this most plainly. The start code takes 22 bits and the temporal reference 8, so PTYPE occupies bits 30 to 42 of the picture. A picture of exactly 3 bytes holds the start code and nothing of PTYPE. Today `ptype` reads as 0, `ptype >> 11` is not 2, and the message is "PTYPE does not begin with the bits 1 0".

With 4 bytes, the two leading bits of PTYPE are present and the rest reads as zero, so the parser complains about source format 0. With 5 bytes and a valid format, the missing mode bits read as 0 and the quantiser becomes 0, which is reported as not allowed. Under the new lines all three inputs give "picture header ends early", because `r.pos` is 43 after PTYPE while `endBit` is 24, 32 or 40.

One test after PTYPE is enough for the quantiser as well. The picture starts and ends on byte boundaries, and the 5 quantiser bits fill positions 43 to 47, the rest of the sixth byte. If PTYPE is whole, the quantiser is whole too. What follows it is single flag bits and the extra information bytes, where a missing flag reads as 0 and raises no complaint, so the test that ends the header still suits them.

I leave the start code test in front. Data too short to hold 22 bits cannot show the value 0x20, because its single 1 bit lies in the third byte. "no picture start code" is therefore still the right message for it.

In the macroblock layer, `invalid_or_cut` already handles one half of the problem. When `read_vlc` finds no code and fewer than 13 bits remain, it reports cut data. It does nothing for the other half, where a cut code is completed by bits from beyond the end and happens to spell a valid code. The value is then used as if it had been sent.

MCBPC is the case that misleads most. In H.263's inter table, 00011 is an intra macroblock of type 3 and 000100 is type 4. If the data stops after 0001, the zero fill makes it 000100, and the present lines answer with the DQUANT message. The user is told that the encoder used an unsupported feature, although the file is only short. With the new lines the code ends beyond `endBit`, so the type is never examined and the message is "picture data ends early".

Coefficients have a similar path. After an escape, `last`, `run` and the level are read without looking at the end, and then `position` is compared with 64. Suppose `position` is 40, the bound falls just after the `last` bit, and the reader's data continues with ones. `run` becomes 63, `position` becomes 104, and the present lines report coefficients past the end of the block. I want the bound tested before `run` is added, so that this input is reported as cut.

The skipped macroblock is worse than a wrong message. In an inter picture, a flag of 1 sets `coded` to false, and the `continue` jumps over the comparison with `endBit` at the bottom of the loop. Take `endBit` and `r.pos` both at 100 with a 1 bit next: `r.pos` becomes 101 and the macroblock is accepted. If ones continue, so does the acceptance. This needs a reader whose data goes on after `endBit`, which the function's separate bound permits. The unit reader also calls `walk_macroblocks` with a bound of its own, so I do not want to rely on the two ends being equal.

I considered only adding comparisons at the places where the message goes wrong. That would leave every table read with two tests to remember, one for no code and one for the end, and the next code to be added could miss one again. `read_code` therefore takes over from `invalid_or_cut` and performs both tests after each table lookup. MCBPC, CBPY, MVD and coefficient codes all go through it, and their texts for invalid codes are passed in unchanged.

Another option is the reader's own `overrun` flag. It refers to the end of the reader's data, whereas the walk promises to respect `endBit`. When the data continues after the bound, the flag would stay clear in exactly the skipped macroblock case. Comparing `r.pos` with `endBit` works for both arrangements.

The stuffing loop moves into `read_mcbpc`. Today it has a `coded` variable, two kinds of `break` and failures that each add the macroblock prefix. As a function it has one way to report each outcome, and the bound is tested right after the flag. The start code probe keeps its conditions, including groups 1 to 17 for a GOB header. The caller puts `where()` in front of whatever message it receives, so the GOB text is composed of the same parts as before.

The comparison at the bottom of the loop has to stay, but its comment becomes wrong. Coded values are now tested where they are read, while the 8 plain DC bits of an intra block are still only skipped. If such a value is cut and no coefficients follow it, only the final comparison notices. No successful walk of complete data can change: `r.pos` only grows, so a walk that finishes within `endBit` has never been past it at an earlier read.

Tests should pin the header message for inputs of 3, 4 and 5 bytes, and keep a 6-byte case with quantiser 0 that still names the quantiser. For the walk, I would check an inter MCBPC cut after 0001, an escape cut before its run with ones behind the bound, and a skipped macroblock flag just past `endBit`. A complete type 4 code before the end should still give the DQUANT message, and a picture that ends exactly at `endBit` should still succeed.

@@ -28,10 +28,46 @@
 // past the end read as 0, which no code of 13 bits is.
 constexpr int kLongestCode = 13;
 
+const char *const kDataCut = "picture data ends early";
+
+// Reads one code into value. A code counts only if all its bits lie before endBit: a cut one,
+// filled up with bits from beyond the end, can spell another valid code.
 // Relies on read_vlc consuming nothing when it fails, so r.pos is still the start of the bad code.
 // With fewer than 13 bits left the data counts as cut.
-const char *invalid_or_cut(const BitReader &r, std::size_t endBit, const char *invalid) {
-    return r.pos + kLongestCode > endBit ? "picture data ends early" : invalid;
+bool read_code(BitReader &r, const VlcTable &table, std::size_t endBit, const char *invalid,
+               int &value, std::string &error) {
+    value = read_vlc(r, table);
+    if (value == kVlcNoCode) return fail(error, r.pos + kLongestCode > endBit ? kDataCut : invalid);
+    if (r.pos > endBit) return fail(error, kDataCut);
+    return true;
+}
+
+// Reads the start of a macroblock up to its MCBPC, past any stuffing. coded becomes false for a
+// macroblock that an inter picture skips; mcbpc then means nothing.
+bool read_mcbpc(BitReader &r, int inter, std::size_t endBit, bool &coded, int &mcbpc,
+                std::string &error) {
+    do {
+        if (peek_bits(r, 16) == 0) {
+            // No macroblock code begins with 16 zero bits: it is a start code.
+            BitReader probe = r;
+            while (peek_bits(probe, 1) == 0 && probe.pos < endBit) skip_bits(probe, 1);
+            skip_bits(probe, 1);
+            unsigned group = read_bits(probe, 5);
+            if (probe.pos <= endBit && group >= 1 && group <= 17) {
+                return fail(error, "GOB header (group " + std::to_string(group) +
+                                       "), which a unit cannot carry");
+            }
+            return fail(error, kDataCut);
+        }
+        // Read inside the loop because in inter pictures each stuffing code is followed by a
+        // new coded flag. A 1 means the macroblock has no further data.
+        coded = !inter || read_bits(r, 1) == 0;
+        if (r.pos > endBit) return fail(error, kDataCut);
+        if (!coded) return true;
+        const VlcTable &table = inter ? mcbpc_inter_table() : mcbpc_intra_table();
+        if (!read_code(r, table, endBit, "invalid MCBPC code", mcbpc, error)) return false;
+    } while (mcbpc == kMcbpcStuffing);
+    return true;
 }
 
 // Skips one block's TCOEF events; first is the scan position of the first AC.
@@ -40,8 +76,8 @@
     // coefficient is sent apart, as 8 plain bits.
     int position = first;
     for (;;) {
-        int v = read_vlc(r, tcoef_table());
-        if (v == kVlcNoCode) return fail(error, invalid_or_cut(r, endBit, "invalid coefficient code"));
+        int v;
+        if (!read_code(r, tcoef_table(), endBit, "invalid coefficient code", v, error)) return false;
         int last, run;
         if (v == kTcoefEscape) {
             last = static_cast<int>(read_bits(r, 1));
@@ -52,6 +88,8 @@
             run = (v >> 6) & 63;
             skip_bits(r, 1);
         }
+        // Before the run is judged: in a cut event it may not be the one that was sent.
+        if (r.pos > endBit) return fail(error, kDataCut);
         // The run of zeros plus the coefficient itself. From position 1 a run of 62 ends exactly
         // at 64 and is accepted; a run of 63 gives 65 and fails.
         position += run + 1;
@@ -70,38 +108,18 @@
     for (int n = 0; n < total; ++n) {
         // Named only when something is wrong: most walks find nothing.
         auto where = [n] { return "macroblock " + std::to_string(n) + ": "; };
-        int mcbpc;
+        int mcbpc = 0;
         bool coded = true;
-        for (;;) {
-            if (peek_bits(r, 16) == 0) {
-                // No macroblock code begins with 16 zero bits: it is a start code.
-                BitReader probe = r;
-                while (peek_bits(probe, 1) == 0 && probe.pos < endBit) skip_bits(probe, 1);
-                skip_bits(probe, 1);
-                unsigned group = read_bits(probe, 5);
-                if (probe.pos <= endBit && group >= 1 && group <= 17) {
-                    return fail(error, where() + "GOB header (group " + std::to_string(group) +
-                                           "), which a unit cannot carry");
-                }
-                return fail(error, where() + "picture data ends early");
-            }
-            // Read inside the loop because in inter pictures each stuffing code is followed by a
-            // new coded flag. A 1 means the macroblock has no further data.
-            if (inter && read_bits(r, 1) == 1) {
-                coded = false;
-                break;
-            }
-            mcbpc = read_vlc(r, inter ? mcbpc_inter_table() : mcbpc_intra_table());
-            if (mcbpc == kVlcNoCode) return fail(error, where() + invalid_or_cut(r, endBit, "invalid MCBPC code"));
-            if (mcbpc != kMcbpcStuffing) break;
-        }
+        if (!read_mcbpc(r, inter, endBit, coded, mcbpc, error)) return fail(error, where() + error);
         if (!coded) continue;
         int type = mcbpc & 7;
         if (!syntax.deco && (type == 1 || type == 4)) {
             return fail(error, where() + "quantiser change (DQUANT), which a unit cannot carry");
         }
-        int cbpy = read_vlc(r, cbpy_table());
-        if (cbpy == kVlcNoCode) return fail(error, where() + invalid_or_cut(r, endBit, "invalid CBPY code"));
+        int cbpy;
+        if (!read_code(r, cbpy_table(), endBit, "invalid CBPY code", cbpy, error)) {
+            return fail(error, where() + error);
+        }
         bool intra = type == 3 || type == 4;
         // The table gives the intra meaning of the code; inter macroblocks use its complement.
         if (!intra) cbpy ^= 15;
@@ -111,8 +129,9 @@
         // Each vector is two codes, one per component, hence the 2 x vectors below.
         int vectors = type == 2 ? 4 : intra ? (syntax.intraVectors ? 1 : 0) : 1;
         for (int i = 0; i < 2 * vectors; ++i) {
-            if (read_vlc(r, mvd_table()) == kVlcNoCode) {
-                return fail(error, where() + invalid_or_cut(r, endBit, "invalid MVD code"));
+            int difference;
+            if (!read_code(r, mvd_table(), endBit, "invalid MVD code", difference, error)) {
+                return fail(error, where() + error);
             }
         }
         for (int k = 0; k < 6; ++k) {
@@ -125,9 +144,9 @@
                 }
             }
         }
-        // Reading past the end yields zeros instead of an error, so an overrun inside
-        // valid-looking codes shows only here.
-        if (r.pos > endBit) return fail(error, where() + "picture data ends early");
+        // Codes are checked against the end as they are read, but the intra DC values are only
+        // skipped: a cut one that no coefficients follow shows only here.
+        if (r.pos > endBit) return fail(error, where() + kDataCut);
     }
     return true;
 }
@@ -159,6 +178,9 @@
     // From the top: the bits 1 0, three flags not examined here, three bits of source format, the
     // inter bit and four mode bits.
     unsigned ptype = read_bits(r, 13);
+    // Checked before any field is judged, since missing bits read as 0. The quantiser ends in the
+    // same byte as PTYPE, so it is whole too.
+    if (r.pos > endBit) return fail(error, "picture header ends early");
     if ((ptype >> 11) != 2) return fail(error, "PTYPE does not begin with the bits 1 0");
     out.sourceFormat = static_cast<int>((ptype >> 5) & 7);
     out.inter = static_cast<int>((ptype >> 4) & 1);
